The busy-line tests for the co-processor hold the line busy until the wait gives up, or leave it free from the start. The normal case is missing: the line is busy when the wait begins and comes free while it is being polled. A wait that failed to notice the release would pass today.

Please cover that case for `wait_i2c_free` itself, for an EEPROM write in both waits of its ready step, and for a block that waits for its answer. Check the results and the sleeps. The existing stuck-line checks must stay as strict as they are.

The stuck-line test steers the busy line from inside the sleep hook. Each of its two lambdas records the sleep, compares `sleeps.size()` with a fixed number and sets line 8 of register set 1 high once. After that nothing sets the line low again, so the wait that meets it can only run out of polls. That is right for a timeout test, but it says nothing about a wait that succeeds after some busy polls.

The header describes `wait_i2c_free` as polling up to n times and returning 1 when the line stayed busy, else 0 after a further 20 ms. The second outcome has two forms: the line is free at the first poll, or it comes free at a later one. The second form is the everyday one, because the co-processor is busy for a short time and then ready. If the loop sampled the line once and then merely slept through its polls, a line that is free at once and a line that is stuck would both still give the expected results.

Testing this needs a line that goes low at a chosen sleep. For the second wait of the ready step and for the wait before a block's answer, it also has to go high at an earlier sleep, because the waits before it must pass. So one switching point is not enough, and I want a window with a start and an end.

I could write more lambdas like the two that are there. They cannot capture, since `PanelSleepFn` is a plain function pointer, so each one would repeat the recording, the literal line number and two comparisons. I prefer one hook function, `recordSleepAndSwitchLine`, that reads the window from two variables next to `sleeps`, and a fixture method, `busyDuringSleeps`, that sets the window. The existing two cases then become windows without an end, and the four new cases use the same method.

The sleeps are counted from 1, because the hook looks at the size after it has appended. The value 0 therefore never matches a sleep and is free to carry a meaning: as the start it means busy before the first poll, and as the end it means that the line stays busy. `busyDuringSleeps` sets the initial level through `setBusy`, empties the list and installs the hook, so the count always begins with the call under test. The hook looks up the register set and the line from the current model, as `setBusy` does, and for `kCoprocModel` these are the same set 1 and line 8 as the literals.

Take the first stuck case. Today the lambda sets the line high when the list holds one entry, which is the settle time after the first wait. With `busyDuringSleeps(1)` the hook does the same at the same sleep, and the end of 0 never matches, so the second wait still times out. The block case works alike with 2. There the separate `setBusy(false)` and `sleeps.clear()` are no longer needed, because the method does both, and the expected 20 sleeps of 100 ms after the two settle times still apply.

For `wait_i2c_free(3, 2000)` I use two windows. With `busyDuringSleeps(0, 2)` the first two polls find the line busy and each is followed by 2 ms. The line goes low in the second sleep, the third and last poll finds it free, and the result is 0 with the sleeps 2, 2, 20. With `busyDuringSleeps(0)` all three polls find it busy, so the result is 1 with three sleeps of 2. Together they pin the last poll that can still succeed. I leave out a release in the final sleep, since the header does not spell out whether the line is looked at once more.

For the EEPROM write I place the window in each wait of the ready step. A window of 0 to 3 gives 2, 2, 2, 20 for the first wait and 20 for the second. A window of 1 to 3 lets the first wait pass with 20, and the second then gives 2, 2, 20. In both cases the write must return 1 and the two bytes must be in the EEPROM, which shows that the transaction really went on after the delay.

The block case goes to the edge of its own wait. The stuck test shows 20 polls of 100 ms, so a window from 2 to 21 keeps the line busy for 19 of those sleeps, numbers 3 to 21, and the twentieth poll finds it free. The expected list is 20, 20, then 19 times 100, then 20. The result has to be 1 and the value 0x63 has to be at offset 5. A wait that was one poll too short would return 0 here.

The line levels and sleeps are simulated, so none of this adds real waiting time. The expected sleep lists depend on the write and the block making no other sleeps. That probably holds, because the answers are ready at once in the simulated bus, and the header mentions further pauses only for an answer whose length byte is still 0.

@@ -26,6 +26,15 @@
 
 std::vector<uint32_t> sleeps;
 void recordSleep(uint32_t ms) { sleeps.push_back(ms); }
+// Records like recordSleep; the busy line goes high in sleep number busyFrom and low in sleep
+// number busyUntil. Sleeps count from 1, so a 0 never matches.
+size_t busyFrom = 0, busyUntil = 0;
+void recordSleepAndSwitchLine(uint32_t ms) {
+  sleeps.push_back(ms);
+  const size_t n = sleeps.size();
+  if (n != busyFrom && n != busyUntil) return;
+  board::presetGpioLine(gpioRegSetOfModel(hwModel()), coprocBusyGpio(hwModel()), n == busyFrom ? 1 : 0);
+}
 std::atomic<int> sleepCount{0};
 void countSleep(uint32_t) { sleepCount.fetch_add(1, std::memory_order_relaxed); }
 
@@ -79,6 +88,15 @@
     // Both the register set and the pin are looked up from the current model, so the model has to
     // be set before this is called.
     ASSERT_EQ(board::presetGpioLine(gpioRegSetOfModel(hwModel()), coprocBusyGpio(hwModel()), busy ? 1 : 0), 0);
+  }
+  // Empties the sleep list and keeps the line busy from sleep number from (0: at once) until sleep
+  // number until (0: for good).
+  void busyDuringSleeps(size_t from, size_t until = 0) {
+    setBusy(from == 0);
+    sleeps.clear();
+    busyFrom = from;
+    busyUntil = until;
+    setPanelSleepHook(recordSleepAndSwitchLine);
   }
   std::vector<std::string> i2cLog() const {
     std::vector<std::string> lines;
@@ -271,12 +289,9 @@
 
 // Busy again in the middle of a transaction: the bus is closed, the caller gets 0.
 TEST_F(CoprocTest, StuckBusyMidTransactionClosesTheBus) {
-  setPanelSleepHook([](uint32_t ms) {
-    sleeps.push_back(ms);
-    // The first sleep is the 20 ms after the first wait, so the line goes busy after that wait has
-    // passed and the second one runs into it.
-    if (sleeps.size() == 1) board::presetGpioLine(1, 8, 1);  // the settle time after the first wait
-  });
+  // The first sleep is the 20 ms after the first wait, so the line goes busy after that wait has
+  // passed and the second one runs into it.
+  busyDuringSleeps(1);
   clearI2cLog();
   const unsigned char b[2] = {1, 2};
   EXPECT_EQ(hmidev::VI2cWrite(b, 0, 2), 0);
@@ -290,14 +305,9 @@
   EXPECT_EQ(eeprom(0, 2), Bytes({0, 1})) << "nothing written";
 
   // A block whose answer never comes: 20 polls 100 ms apart, then closed.
-  setBusy(false);
-  sleeps.clear();
-  setPanelSleepHook([](uint32_t ms) {
-    sleeps.push_back(ms);
-    // The second sleep ends the ready step, so the block can still be sent and just the wait for
-    // its answer finds the line busy.
-    if (sleeps.size() == 2) board::presetGpioLine(1, 8, 1);  // after the ready step
-  });
+  // The second sleep ends the ready step, so the block can still be sent and just the wait for
+  // its answer finds the line busy.
+  busyDuringSleeps(2);
   clearI2cLog();
   // Writes the value 9 to address 0; the last byte is the sum 6 + 2 + 0 + 1 + 9 = 18.
   const unsigned char f[6] = {6, 2, 0, 1, 9, 18};
@@ -308,6 +318,38 @@
   const std::vector<std::string> log = i2cLog();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "close");
+}
+
+// The line comes free while it is polled: the wait ends there and the call goes on.
+TEST_F(CoprocTest, LineFreedWhilePolling) {
+  // Free at the last of three polls, then at none of them.
+  busyDuringSleeps(0, 2);
+  EXPECT_EQ(hmidev::wait_i2c_free(3, 2000), 0);
+  EXPECT_EQ(sleeps, (std::vector<uint32_t>{2, 2, 20}));
+  busyDuringSleeps(0);
+  EXPECT_EQ(hmidev::wait_i2c_free(3, 2000), 1);
+  EXPECT_EQ(sleeps, std::vector<uint32_t>(3, 2));
+
+  // In the first wait of the ready step, then in the second.
+  const Bytes data = {0x5A, 0xA5};
+  busyDuringSleeps(0, 3);
+  EXPECT_EQ(hmidev::VI2cWrite(data.data(), 40, 2), 1);
+  EXPECT_EQ(sleeps, (std::vector<uint32_t>{2, 2, 2, 20, 20}));
+  EXPECT_EQ(eeprom(40, 2), data);
+  busyDuringSleeps(1, 3);
+  EXPECT_EQ(hmidev::VI2cWrite(data.data(), 50, 2), 1);
+  EXPECT_EQ(sleeps, (std::vector<uint32_t>{20, 2, 2, 20}));
+  EXPECT_EQ(eeprom(50, 2), data);
+
+  // Before the answer to a block: 19 polls find the line busy and the twentieth, the last, free.
+  const Bytes block = frame({0x02, 0x05, 0x01, 0x63});
+  busyDuringSleeps(2, 21);
+  EXPECT_EQ(hmidev::VI2cWriteBlock(block.data(), static_cast<int>(block.size())), 1);
+  std::vector<uint32_t> want = {20, 20};
+  want.insert(want.end(), 19, 100);
+  want.push_back(20);
+  EXPECT_EQ(sleeps, want);
+  EXPECT_EQ(eeprom(5, 1), Bytes{0x63});
 }
 
 TEST_F(CoprocTest, MissingDevicesRaiseDeviceError) {
